The file format tests handle the result of a lookup in different ways. Some check it for null and stop the test, while others read a member straight away, so a lookup that misses would probably crash the run instead of failing a check. The progress record is fully checked only when the abort flag is kept, not when it is cleared. Please make these tests treat lookup results uniformly, with a miss reported as an ordinary failure, check both progress cases alike, and cut the repetition. Failures in the extension lookups should name the extension. No existing check may be lost.

The tests ask the registry for an entry and then read members of it, and they do this in two styles. For `ioCUR`, for `ioPDF` and in the TIFF extension loop, the pointer goes into a local variable, `ASSERT_NE` guards it, and the members follow. For `ioJ2K` and for both lookups of type 90 that read `Extensions`, the pointer is dereferenced in the same expression with no guard at all.

The unguarded style is the real weakness. These lookups return a pointer that is null when nothing matches, and the tests themselves rely on that for `ioAVI` and `ioHDP`. If the registry ever lost its `ioJ2K` entry, `FindFileFormatByType(ioJ2K)->DialogPage` would read through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the tests that have not run yet and does not say which expectation was broken.

The guarded style is safe, but it costs two extra lines per lookup, and `ASSERT_NE` leaves the test at the first miss. In the extension loop, a miss for `.TIF` means that `tif`, `TIF` and `g3f` are never tried, and neither are the file names further down. The failure also does not say which extension was being looked up, because neither check in the loop body prints it.

I want one way to say "this lookup must find something, and here is what I expect of it". A small function `Found` takes the pointer, checks it with `EXPECT_NE`, and returns a reference. When the pointer is null it returns a static blank `TIEFileFormatInfo`, so the caller can read a member safely. It takes the pointer rather than a type id, so it serves lookups by type and lookups by extension equally.

The obvious alternative is to add an `ASSERT_NE` with a local variable before each unguarded access. That would remove the crash but add more of the repeated lines I want to get rid of, and it would keep the early exit. An `ASSERT_NE` inside the helper is not possible either, because that macro returns from a void function and `Found` has to return a value. `EXPECT_NE` has no such limit.

The blank entry must not let a failing test look as if it passed. `EXPECT_NE` in `Found` already marks the test as failed, whatever the caller checks next. One drawback is that this failure carries the line number of the helper. However, every place that uses `Found` also has at least one check of its own that a blank entry cannot satisfy, so a second failure points at the test. For the cursor that check is the non-null `ReadFunction`, and for the PDF entry it is `FullName`.

Take `ioJ2K` as an example. When the entry is there, both forms compare its `DialogPage` with `PreviewPage(ppJ2000)`, which is bit 9 and so 512. If the entry were missing, the present line would dereference null. The new line reports the null pointer, then compares the blank entry's 0 with 512 and fails a second time, and the checks after it still run.

For the extensions, `g3f` must give `ioTIFF`, which is 1, under both forms. If that lookup missed, today's loop would stop the test with a bare null pointer failure. Afterwards the comparison shows 0 against 1 together with the text `g3f`, and the test carries on. To print the text I need it as a narrow string. The file name loop already does that inline with `std::char_traits`, so I give the conversion a name, `Narrow`, and use it in all three loops. The remark about plain ASCII moves along with it and now covers extensions too.

The lookups that must find nothing stay direct comparisons with `nullptr`. I considered turning every lookup into a type number with 0 for a miss, but that would blur the difference between no entry and an entry whose `FileType` is 0, and so weaken the checks. The three absent types become a small array with one loop, and so do the empty extension, the lone dot and `TI`. I print quotation marks around those extensions, since an empty one would otherwise leave no trace in the message. The absent types sit in an `int` array because mixing 0 with the enumerators in a braced loop list would not deduce a single type.

The test of `InitProgressRec` has a similar unevenness. The call with false is followed by four checks: the flag, its address, `val` and the callback. The call with true is followed by a check of the flag alone, and the record it receives already has `val` at 0 from the first call. A version that skipped the reset when it clears the flag would therefore go unnoticed.

A loop over false and true covers both. Each round starts with a flag set to true and a fresh record with `val` at 5. With false the flag must still be true, with true it must be false, and `EXPECT_EQ(aborting, !clear)` says exactly that. In both rounds `val` must go from 5 to 0. `InitProgressRec` assigns a new `TProgressRec` and stores the flag's address before it looks at its `Clear` argument, so the additional checks for true hold with the program as it stands. Inside the loop the flag is declared before the record, so it outlives it as the comment demands.

The short write part needs a flag as well, and until now it inherits the one that the second call cleared. I declare a separate one there that starts as false, after the loop, so it does not shadow anything. The writes of two and three bytes then begin from the same state as before.

Nothing outside the tests has to change, since everything I call is declared in the headers already used here or is added beside the fixture. A test of the helper itself would be excessive. What matters is that every present expectation is still there: the cursor's two pointers, the PDF entry's two properties, the J2K page, the four TIFF spellings, the six lookups that find nothing, and the order in which the two entries of type 90 are found.

@@ -24,6 +24,22 @@
   void TearDown() override { DoneImagingUnits(); }
 };
 
+// The entry a lookup answered. When it answered none, the check here fails and a blank entry stands
+// in, so a test can read a member right away and its remaining checks still run.
+const TIEFileFormatInfo& Found(const TIEFileFormatInfo* entry)
+{
+  static const TIEFileFormatInfo blank{};
+  EXPECT_NE(entry, nullptr);
+  return entry != nullptr ? *entry : blank;
+}
+
+// The names and extensions looked up here are plain ASCII, so narrowing them unit by unit for a
+// failure message loses nothing.
+std::string Narrow(qvx::StringView text)
+{
+  return std::string(text.begin(), text.end());
+}
+
 TEST_F(ImagingFormats, BuiltInEntriesInTheirOrder)
 {
   const auto& formats = FileFormats();
@@ -32,42 +48,33 @@
   EXPECT_EQ(formats[5]->FileType, ioBMPRAW);
   EXPECT_EQ(formats[25]->FileType, ioSVG);
   for (const auto& f : formats) EXPECT_TRUE(f->InternalFormat) << f->FileType;
-  const TIEFileFormatInfo* cursor = FindFileFormatByType(ioCUR);
-  ASSERT_NE(cursor, nullptr);
+  const TIEFileFormatInfo& cursor = Found(FindFileFormatByType(ioCUR));
   // A null function pointer marks a direction the format lacks, so callers must test it before the
   // call.
-  EXPECT_NE(cursor->ReadFunction, nullptr);
-  EXPECT_EQ(cursor->WriteFunction, nullptr);
-  const TIEFileFormatInfo* pdf = FindFileFormatByType(ioPDF);
-  ASSERT_NE(pdf, nullptr);
-  EXPECT_EQ(pdf->ReadFunction, nullptr);
-  EXPECT_EQ(pdf->FullName, u"Adobe PDF");
-  EXPECT_EQ(FindFileFormatByType(ioJ2K)->DialogPage, PreviewPage(ppJ2000));
-  EXPECT_EQ(FindFileFormatByType(0), nullptr);
-  EXPECT_EQ(FindFileFormatByType(ioAVI), nullptr);
-  EXPECT_EQ(FindFileFormatByType(ioHDP), nullptr);
+  EXPECT_NE(cursor.ReadFunction, nullptr);
+  EXPECT_EQ(cursor.WriteFunction, nullptr);
+  const TIEFileFormatInfo& pdf = Found(FindFileFormatByType(ioPDF));
+  EXPECT_EQ(pdf.ReadFunction, nullptr);
+  EXPECT_EQ(pdf.FullName, u"Adobe PDF");
+  EXPECT_EQ(Found(FindFileFormatByType(ioJ2K)).DialogPage, PreviewPage(ppJ2000));
+  const int absent[] = {0, ioAVI, ioHDP};
+  for (const int type : absent) EXPECT_EQ(FindFileFormatByType(type), nullptr) << type;
 }
 
 TEST_F(ImagingFormats, LookupsByExtensionAndFileName)
 {
   // Case and a leading dot do not matter, but the extension must match whole: "TI" finds nothing
   // although "TIF" does.
-  for (const char16_t* ext : {u".TIF", u"tif", u"TIF", u"g3f"}) {
-    const TIEFileFormatInfo* tiff = FindFileFormatByExtension(ext);
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(tiff->FileType, ioTIFF);
-  }
-  EXPECT_EQ(FindFileFormatByExtension(u""), nullptr);
-  EXPECT_EQ(FindFileFormatByExtension(u"."), nullptr);
-  EXPECT_EQ(FindFileFormatByExtension(u"TI"), nullptr);
+  for (const char16_t* ext : {u".TIF", u"tif", u"TIF", u"g3f"})
+    EXPECT_EQ(Found(FindFileFormatByExtension(ext)).FileType, ioTIFF) << Narrow(ext);
+  for (const char16_t* ext : {u"", u".", u"TI"})
+    EXPECT_EQ(FindFileFormatByExtension(ext), nullptr) << '"' << Narrow(ext) << '"';
   const struct {
     const char16_t* Name;
     int Type;
   } names[] = {{u"/tmp/a.JPG", ioJPEG}, {u"b.nef", ioRAW}, {u"c.mpeg", ioMPEG}, {u"c.MPE", ioMPEG}, {u"d.wmv", ioWMV},
                {u"e.avi", 0},          {u"noext", 0},     {u"dir.png/file", 0}, {u"f.svg", ioSVG}};
-  // The names are plain ASCII, so narrowing them unit by unit for the failure message loses
-  // nothing.
-  for (const auto& n : names) EXPECT_EQ(ExtensionFileType(n.Name), n.Type) << std::string(n.Name, n.Name + std::char_traits<char16_t>::length(n.Name));
+  for (const auto& n : names) EXPECT_EQ(ExtensionFileType(n.Name), n.Type) << Narrow(n.Name);
 }
 
 TEST_F(ImagingFormats, RegisterFillsTheSuitableExtensionAndUnregisterRemovesTheFirst)
@@ -85,10 +92,10 @@
   ASSERT_EQ(FileFormats().size(), before + 2);
   EXPECT_EQ(FileFormats()[before]->SuitableExtension, u"ABC");
   EXPECT_EQ(FileFormats()[before + 1]->SuitableExtension, u"XYZ");
-  EXPECT_EQ(FindFileFormatByType(90)->Extensions, u"ABC;ABD");
+  EXPECT_EQ(Found(FindFileFormatByType(90)).Extensions, u"ABC;ABD");
   EXPECT_EQ(ExtensionFileType(u"x.abd"), 90);
   UnregisterFileFormat(90);
-  EXPECT_EQ(FindFileFormatByType(90)->Extensions, u"XYZ");
+  EXPECT_EQ(Found(FindFileFormatByType(90)).Extensions, u"XYZ");
   UnregisterFileFormat(90);
   UnregisterFileFormat(90);  // none left: nothing happens
   EXPECT_EQ(FileFormats().size(), before);
@@ -96,19 +103,20 @@
 
 TEST(ImagingKitOperations, ProgressRecordAndSafeWrite)
 {
-  bool aborting = true;
-  TProgressRec rec;
-  rec.val = 5;
-  // With false the caller's flag keeps its value, with true it is cleared. The record stores the
-  // flag's address, so the flag must outlive it.
-  InitProgressRec(aborting, false, rec);
-  EXPECT_TRUE(aborting);
-  EXPECT_EQ(rec.Aborting, &aborting);
-  EXPECT_EQ(rec.val, 0);
-  EXPECT_FALSE(rec.fOnProgress);
-  InitProgressRec(aborting, true, rec);
-  EXPECT_FALSE(aborting);
+  // With false the caller's flag keeps its value, with true it is cleared; the record is reset
+  // either way. It stores the flag's address, so the flag must outlive it.
+  for (const bool clear : {false, true}) {
+    bool aborting = true;
+    TProgressRec rec;
+    rec.val = 5;
+    InitProgressRec(aborting, clear, rec);
+    EXPECT_EQ(aborting, !clear);
+    EXPECT_EQ(rec.Aborting, &aborting);
+    EXPECT_EQ(rec.val, 0);
+    EXPECT_FALSE(rec.fOnProgress);
+  }
 
+  bool aborting = false;
   // A stream that takes only two bytes of each write.
   class TShortStream : public qvx::TMemoryStream {
   public:
